The rules for layout components and card places are hard to extend because they are written several times over. resolveLayoutItemID spells the component prefixes in two lists that have to agree. adjustLayoutComponentAutoHeights keeps a map and a branch for each measured kind. resolveLayoutItems mixes the conflict check, the item label and the grid object in one long loop body. Please restructure these three functions so that each component prefix stands in one place, an automatic height comes from one lookup, and the loop reads as short steps. Heights, shifts, grid output, recorded places and error texts must stay as they are.

The three functions give correct results today, as far as I can see from their code, so this is a restructuring and not a bug fix. The need comes from how the rules are laid out. Someone who adds a layout component kind has to find several places that depend on one another without saying so, and forgetting one of them still compiles.

The clearest case is resolveLayoutItemID. Where components are allowed, it first walks kUnknown, which pairs four prefixes with four complete messages. After that block, a second loop walks five prefixes and gives one general refusal. The difference between the two lists is "panel_", and a comment has to explain that its absence from the first list is intended. If a new prefix went into the first list alone, its IDs would be called unknown or non-layoutable cards where components are not allowed.

The four messages in kUnknown differ in one word: tab, areaTitle, cardGroup or selectorGroup. That word cannot be derived from the prefix, because "selGroup_" is reported as selectorGroup. So I want a table with the prefix, the name used in the error, and a flag that says whether an unknown ID of the kind gets an error of its own. The panel row has that flag off, which turns the intended omission into a visible value.

With that table, a single lookup by prefix replaces both loops. For "selGroup_a" with AllowComponents set and the ID missing from ComponentIDs, the present code finds the fourth row of kUnknown and returns: references unknown selectorGroup ID "selGroup_a". The new code finds the "selGroup_" row, sees the flag on, and formats the same sentence from the name. For "panel_1" in the same context, the present code falls through to the second loop and returns the general refusal. The new code sees the flag off and returns that same refusal.

The order of the tests has to survive. Selectors are accepted first, then known component IDs where components are allowed, then the prefixes are refused, and the layoutable cards come after that. I keep this sequence. The order of rows inside the table does not matter, since none of the five prefixes begins with another one, so an ID can match at most one row.

The same function repeats a pair of conditions for its sets: the pointer is not null, and the count of the ID is above zero. The comparison for CanvasSelectors in resolveLayoutItems is written the same way. A small helper that treats a missing set as holding nothing covers all of these. It changes no answer, because a null pointer already counts as "not in the set" in each of those conditions.

In adjustLayoutComponentAutoHeights, the cause of the length is that tabs, card groups and selector groups are three unrelated record types. Each one therefore has its own map of pointers, its own loop to fill it and its own branch to measure it. Yet the three measuring functions share one shape: a record, its style and the layout setting go in, and an int64_t comes out. A function template that takes the record list, the ID member and the measuring function can put every height into one map from ID to height.

I considered keeping the three maps and hiding the branches in a helper, but that only moves the repetition. Measuring up front does mean that a component is measured even when no item asks for its automatic height. That work is a pass over the component's own items, and the measuring functions return a number without changing the page, so I accept it for the simpler lookup.

Two precedence rules are implicit in the present code, and the new code has to keep both. Within one kind, a later record with the same ID replaces the earlier pointer, and an overwriting assignment of the height does the same. Across kinds, the branches try tabs first, then card groups, then selector groups. I therefore fill the map in the opposite order, selector groups first and tabs last. If a tab measuring 9 and a card group measuring 7 share an ID, the branches give 9 today, and the map ends at 9 because the tab overwrites the 7. A comment has to say this, since the order of the three calls otherwise looks arbitrary.

The shift arithmetic stays where it is. Take a tab registered at Y 0 with H 5 and AutoHeight set, which measures 9. Today the optional holds 9, copy.H becomes 9, and the shift has threshold 5 and delta 4. With the single map the lookup finds 9, and the same two values go into shifts. An ID that no kind knows leaves the optional empty today; it will simply not be found in the map, and the item keeps its registered height in both cases.

In resolveLayoutItems, the loop body combines three jobs: resolving, recording a place with its conflict rule, and building the grid object. I take the second and third out into helpers. The recording helper returns an Error that is empty when there is no conflict, which fits how this code base already reports failures from functions without a result. Building the grid object becomes a function of the ID and the item, so its eight members, including the fixed minW, minH and maxH, are readable on their own.

The recording helper can take a reference to the entry in Places instead of calling find and then assigning. An ID without an entry gets an empty text, and the present code already treats an empty text as no earlier place, so both cases meet in one test. Suppose c1 stands in items 0 and 2 of a list labelled page P root, with nothing stored. Both versions report: card c1 is placed in multiple layouts: page P root layout item[0] and page P root layout item[2]. If both places are stored, the first text stays in Places and no error comes back.

The label of an item is also composed twice, once inside the error format and once as place. I compose it once at the top of the iteration and use it for both, so the wrapped error still reads as label, item index, colon and cause. This formats the label for component items too, which is a small extra cost per item. References that fail to resolve but that the stored list holds at the same place still skip the recording and still reach the grid output under their own text.

The signatures stay the same, so the page assembly code that passes one placement through the root layout and the selector groups needs no change. A test should pin the points where this restructuring could slip: the message for an unknown ID of each prefix with components allowed and refused, with the panel case among them; one ID shared by a tab and a card group; two tabs with the same ID; and a repeated card where only one of its two places is stored, which must remain a conflict.

@@ -20,6 +20,22 @@
 // two of them show up as a conflict.
 constexpr std::string_view kCardRefPrefix = "__card_";
 
+// A kind of layout component, told by the prefix of its IDs.
+struct ComponentKind {
+  std::string_view prefix;
+  std::string_view name;  // as errors call the kind
+  bool ownError;          // an unknown ID is reported by that name where components are allowed
+};
+
+// An unknown panel ID gets the general refusal even where components are allowed.
+constexpr ComponentKind kComponentKinds[] = {
+    {"tab_", "tab", true},
+    {"panel_", "panel", false},
+    {"areaTitle_", "areaTitle", true},
+    {"cardGroup_", "cardGroup", true},
+    {"selGroup_", "selectorGroup", true},
+};
+
 // A member that is missing or not a boolean is neither true nor false, so isTrue and isFalse are
 // not opposites. The choice between them sets the default: isTrue reads a missing showTitle as
 // off, isFalse reads it as on.
@@ -38,6 +54,18 @@
   return v != nullptr && v->isString() && v->asString() == want;
 }
 
+
+// The kind whose prefix the ID carries, or null. No prefix begins with another one, so the order
+// of the table does not matter.
+const ComponentKind* componentKindOf(std::string_view id) {
+  for (const ComponentKind& kind : kComponentKinds) {
+    if (id.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// A set that is not given holds nothing.
+bool holds(const StringSet* ids, const std::string& id) { return ids != nullptr && ids->count(id) > 0; }
 
 const json::Object& styleOf(const StyleLookup& styles, const std::string& id) {
   // Static so that the returned reference stays valid; an ID without a style is measured with the
@@ -60,6 +88,47 @@
   return n;
 }
 
+// Measures every record of one kind of component and files the height under the record's ID,
+// replacing a height that is already there.
+template <class T>
+void addAutoHeights(std::map<std::string, int64_t>& heights, const std::vector<T>& records, std::string T::*id,
+                    int64_t (*measure)(const T&, const json::Object&, const json::Object&),
+                    const StyleLookup& styles, const json::Object& layoutSetting) {
+  for (const T& record : records) {
+    heights[record.*id] = measure(record, styleOf(styles, record.*id), layoutSetting);
+  }
+}
+
+// Records one place of a card or selector and returns the conflict with its first place, if there
+// is one. `stored` tells whether the checkout base holds this place.
+Error recordPlace(const std::string& id, const std::string& place, bool stored, PagePlacement& placement) {
+  // The first place is the one remembered, so a later conflict names it as the earlier of the two.
+  std::string& first = placement.Places[id];
+  if (first.empty()) {
+    first = place;
+    if (stored) placement.StoredFirst.insert(id);
+  } else if (!stored || !holds(&placement.StoredFirst, id)) {
+    // A repeated card is tolerated just when this place and the first recorded one are both stored.
+    return errorf("card %s is placed in multiple layouts: %s and %s", id, first, place);
+  }
+  placement.Placed.insert(id);
+  return Error();
+}
+
+// The grid object of one item: its ID, its place and the size limits, which are the same for all.
+json::Object gridItem(const std::string& id, const LayoutItem& item) {
+  json::Object grid;
+  grid.set("i", id);
+  grid.set("x", item.X);
+  grid.set("y", item.Y);
+  grid.set("w", item.W);
+  grid.set("h", item.H);
+  grid.set("minW", 1);
+  grid.set("minH", 1);
+  grid.set("maxH", 1000);
+  return grid;
+}
+
 }  // namespace
 
 // Title and header heights are counted in this unit, so they take three times as many grid rows in
@@ -109,12 +178,14 @@
     const std::vector<CardGroupResult>& cardGroups, const std::vector<SelectorGroupResult>& selectorGroups,
     const StyleLookup& tabStyles, const StyleLookup& cardGroupStyles, const StyleLookup& selectorGroupStyles,
     const json::Object& layoutSetting) {
-  std::map<std::string, const TabResult*> tabByID;
-  std::map<std::string, const CardGroupResult*> groupByID;
-  std::map<std::string, const SelectorGroupResult*> selectorGroupByID;
-  for (const auto& t : tabs) tabByID[t.TabID] = &t;
-  for (const auto& g : cardGroups) groupByID[g.CardGroupID] = &g;
-  for (const auto& g : selectorGroups) selectorGroupByID[g.SelectorGroupID] = &g;
+  // A later call replaces the heights of an earlier one: an ID that several kinds claim is measured
+  // as a tab before a card group, and as a card group before a selector group.
+  std::map<std::string, int64_t> heights;
+  addAutoHeights(heights, selectorGroups, &SelectorGroupResult::SelectorGroupID, selectorGroupAutoHeight,
+                 selectorGroupStyles, layoutSetting);
+  addAutoHeights(heights, cardGroups, &CardGroupResult::CardGroupID, cardGroupAutoHeight, cardGroupStyles,
+                 layoutSetting);
+  addAutoHeights(heights, tabs, &TabResult::TabID, tabAutoHeight, tabStyles, layoutSetting);
 
   std::vector<layoutShift> shifts;
   std::vector<LayoutItem> out;
@@ -126,22 +197,15 @@
       if (item.Y >= s.threshold) copy.Y += s.delta;
     }
     if (item.AutoHeight) {
-      // Stays empty when the ID belongs to none of the three kinds, and the item then keeps its
+      // Nothing is found when the ID belongs to none of the three kinds, and the item then keeps its
       // registered height.
-      std::optional<int64_t> height;
-      if (auto t = tabByID.find(item.I); t != tabByID.end()) {
-        height = tabAutoHeight(*t->second, styleOf(tabStyles, item.I), layoutSetting);
-      } else if (auto g = groupByID.find(item.I); g != groupByID.end()) {
-        height = cardGroupAutoHeight(*g->second, styleOf(cardGroupStyles, item.I), layoutSetting);
-      } else if (auto s = selectorGroupByID.find(item.I); s != selectorGroupByID.end()) {
-        height = selectorGroupAutoHeight(*s->second, styleOf(selectorGroupStyles, item.I), layoutSetting);
-      }
-      if (height && *height != item.H) {
-        copy.H = *height;
+      auto height = heights.find(item.I);
+      if (height != heights.end() && height->second != item.H) {
+        copy.H = height->second;
         // The threshold is the item's old bottom edge in registered coordinates, the same ones the
         // comparison above uses. It is recorded after the item's own Y is settled, so an item does
         // not shift itself.
-        shifts.push_back({item.Y + item.H, *height - item.H});
+        shifts.push_back({item.Y + item.H, height->second - item.H});
       }
     }
     out.push_back(std::move(copy));
@@ -170,27 +234,13 @@
   // An empty ID is handed on without an error. resolveLayoutCardIndex turns it into one, while
   // resolveLayoutItems writes it to the grid without recording a place.
   if (id.empty()) return std::pair<std::string, bool>(id, false);
-  if (ctx.Selectors != nullptr && ctx.Selectors->count(id) > 0) return std::pair<std::string, bool>(id, false);
-  if (ctx.AllowComponents) {
-    if (ctx.ComponentIDs != nullptr && ctx.ComponentIDs->count(id) > 0) return std::pair<std::string, bool>(id, true);
-    static const std::pair<std::string_view, std::string_view> kUnknown[] = {
-        {"tab_", "references unknown tab ID %q"},
-        {"areaTitle_", "references unknown areaTitle ID %q"},
-        {"cardGroup_", "references unknown cardGroup ID %q"},
-        {"selGroup_", "references unknown selectorGroup ID %q"},
-    };
-    // "panel_" is not in this table, so an unknown panel ID gets the message of the next loop even
-    // where components are allowed.
-    for (const auto& [prefix, message] : kUnknown) {
-      if (id.starts_with(prefix)) return errorf(message, id);
-    }
-  }
-  for (std::string_view prefix : {"tab_", "panel_", "areaTitle_", "cardGroup_", "selGroup_"}) {
-    if (id.starts_with(prefix)) {
-      return errorf("references layout component ID %q; only layoutable non-selector cards are allowed here", id);
-    }
-  }
-  if (ctx.Layoutable != nullptr && ctx.Layoutable->count(id) > 0) {
+  if (holds(ctx.Selectors, id)) return std::pair<std::string, bool>(id, false);
+  if (ctx.AllowComponents && holds(ctx.ComponentIDs, id)) return std::pair<std::string, bool>(id, true);
+  if (const ComponentKind* kind = componentKindOf(id)) {
+    if (ctx.AllowComponents && kind->ownError) return errorf("references unknown %s ID %q", kind->name, id);
+    return errorf("references layout component ID %q; only layoutable non-selector cards are allowed here", id);
+  }
+  if (holds(ctx.Layoutable, id)) {
     if (ctx.SelectorsOnly) return errorf("references non-selector card ID %q; selector groups can only contain selectors", id);
     return std::pair<std::string, bool>(id, false);
   }
@@ -216,44 +266,22 @@
   std::map<std::string, int64_t> seen;  // places of each card in this list so far
   for (size_t k = 0; k < items.size(); ++k) {
     const LayoutItem& item = items[k];
+    const std::string place = sprintf("%s layout item[%d]", label, k);
     Result<std::pair<std::string, bool>> r = resolveLayoutItemID(item.I, ctx);
     // ctx.Stored is the list itself: the subjects need no path.
     if (!r && !storedHolds(ctx.Stored, gridPlaceSubject(json::Value(), item.I, item.X, item.Y, item.W, item.H))) {
-      return errorf("%s layout item[%d]: %w", label, k, r.error());
+      return errorf("%s: %w", place, r.error());
     }
     const std::string id = r ? r->first : item.I;
     const bool isComponent = r && r->second;
     if (r && !isComponent && !id.empty()) {
-      std::string place = sprintf("%s layout item[%d]", label, k);
       // The count runs per card within this list. If storedHolds accepts counts 1 and 2 for a
       // card, two places pass and a third one is a conflict.
       const bool stored = storedHolds(ctx.Stored, gridCountSubject(json::Value(), id, ++seen[id]));
-      auto earlier = placement.Places.find(id);
-      if (earlier != placement.Places.end() && !earlier->second.empty()) {
-        // A repeated card is tolerated just when this place and the first recorded one are both
-        // stored.
-        if (!(stored && placement.StoredFirst.count(id) > 0)) {
-          return errorf("card %s is placed in multiple layouts: %s and %s", id, earlier->second, place);
-        }
-      } else {
-        // The first place is the one remembered, so a later conflict names it as the earlier of
-        // the two.
-        placement.Places[id] = place;
-        if (stored) placement.StoredFirst.insert(id);
-      }
-      placement.Placed.insert(id);
-      if (ctx.Selectors != nullptr && ctx.Selectors->count(id) > 0) placement.CanvasSelectors.insert(id);
-    }
-    json::Object grid;
-    grid.set("i", id);
-    grid.set("x", item.X);
-    grid.set("y", item.Y);
-    grid.set("w", item.W);
-    grid.set("h", item.H);
-    grid.set("minW", 1);
-    grid.set("minH", 1);
-    grid.set("maxH", 1000);
-    out.emplace_back(std::move(grid));
+      if (Error conflict = recordPlace(id, place, stored, placement)) return conflict;
+      if (holds(ctx.Selectors, id)) placement.CanvasSelectors.insert(id);
+    }
+    out.emplace_back(gridItem(id, item));
   }
   return out;
 }
